The test peer spells out the same MQTT calls in several places. Publishing with QoS 1 and no retain flag is written three times, subscribing with QoS 1 twice, and an answer to an offer leaves by one of two separate routes, depending on whether answers are held. WaitFor also collects the matching messages once more after its wait has already collected them. Please bring each of these down to a single place, so that a later change to how the peer talks to the broker cannot miss a copy. Tests that use the peer must see no difference.

The peer publishes and subscribes through two libmosquitto functions, and the arguments are repeated at each use. mosquitto_publish appears in Publish, in HoldAnswers and in OnMessage, always with a null message id, the size cast to int, QoS 1 and retain off. mosquitto_subscribe appears in Subscribe and in OnConnect, again with a null message id and QoS 1. The bare 1 therefore stands in five calls, and nothing says that it is the same decision each time.

The repetition matters most for the subscriptions. OnConnect makes the subscriptions again after a reconnect, and it should ask for exactly what Subscribe asked for the first time. If someone raised or lowered the QoS in Subscribe alone, a test would run with one delivery guarantee before a broker restart and another after it. That kind of difference is hard to find from a failing test.

The answers to offers have a similar problem, but in the control flow. OnMessage builds the answer and then either appends it to m_heldAnswers and returns, or publishes it on the spot. HoldAnswers has a publish loop of its own for the release. So there are two routes out for one kind of message, and they agree only because both copies happen to pass the same arguments.

I start with two small functions in the unnamed namespace, PublishTo and SubscribeTo, which take the client, the topic and, for publishing, the payload. Both return whether the library accepted the call, and both use a kQos constant. Publish then only forwards to PublishTo, and Subscribe keeps its early return false when SubscribeTo fails. OnConnect ignores the result, as it does today.

I prefer free functions to new private members. Members would have to be declared in the class, and nothing in these helpers needs the class: each works on values that the caller already has. It also keeps the locking where it is now. The helpers take no lock, and the callers that hold m_lock while publishing or subscribing go on holding it.

For the answers I use one route. OnMessage always appends the answer to m_heldAnswers, and if answers are not held it calls SendAnswers at once, which publishes the list in order and clears it. HoldAnswers calls the same SendAnswers when hold is false. The alternative was to keep the branch in OnMessage and only swap the publish call for the helper, but that would leave the two routes in place.

This is safe because the list is empty whenever answers are not held. m_bHoldAnswers is set under m_lock, and a release empties the list within the same locked section, so OnMessage cannot slip in between. When OnMessage appends while m_bHoldAnswers is false, the list holds exactly that one answer, and exactly that one is published.

Take an answer address of "localhost 4000" and a payload "offer 42" on the offer topic, with answers not held. Today the code compares the first six characters with "offer ", takes "42" as the rest and publishes "answer 42 localhost 4000" directly. With the new lines AnswerTo returns the same text, the list briefly contains that one string, and SendAnswers publishes it and clears the list. The broker receives the same message.

Now hold the answers and let "offer 42" and "offer 43" arrive. Under both versions the list contains "answer 42 localhost 4000" and then "answer 43 localhost 4000", and nothing goes out. HoldAnswers(false) publishes them in that order, on the m_answerTopic that is set at the time of the release. The address is still the one in force when each offer arrived, because the text is built in OnMessage. I keep that remark in the comment in HoldAnswers.

Moving the offer text into AnswerTo needs a way to say that a payload is no offer. I return an empty string for that, which cannot be confused with a real answer, since every real one begins with "answer ". A payload of just "offer " still counts as an offer with an empty session, as it does now, and a payload shorter than the prefix still fails the comparison. The topic test stays in OnMessage, including the check that an offer topic has been set at all.

WaitFor has the last piece of repeated work. Its condition calls On(topic), which builds a vector of copies, looks only at the size and discards the vector; after the wait, On(topic) runs again to produce the result. I let the condition store its vector in a local variable and return that variable. This relies on the predicate form of wait_for, which evaluates the predicate before the first sleep and once more when the timeout expires, so the stored vector is never older than the last check.

For example, a test asks for 2 messages on a topic where 1 has arrived, and no second one comes. Today the last check sees a size of 1, the wait gives up, and a further call to On returns that 1 message. With the new lines the last check stores the vector with 1 message and WaitFor returns it. The lock is held from the last check to the return, so both versions give the same result. If the messages are already there, the first check stores them and there is no sleep.

I leave the three callbacks' opening lines alone. Each casts self to the peer and takes m_lock, but a helper for that would have to be handed the mutex and the condition variable, and it would save little while hiding where the lock begins. OnMessage also still records the message and signals before it looks at offers, so a waiting test sees an offer in the recorded messages whether or not it is answered.

Nothing changes for the users of the peer: the public functions keep their signatures, results and order of messages. The pull session tests already use AnswerOffers and HoldAnswers in both directions, and the peer is also used in a benchmark, so those should simply go on passing. What a test should pin down is that offers made during a hold are answered only after the release and in order, that an offer after the release gets exactly one answer, and that WaitFor returns the shorter list on a timeout.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr int kQos = 1; // for all that the peer publishes and subscribes to
+
+// Publishes with kQos, not retained. True if the library took the message, which does not yet
+// mean that the broker has it.
+bool PublishTo(mosquitto* client, const std::string& topic, const std::string& payload)
+{
+    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos,
+                             false) == MOSQ_ERR_SUCCESS;
+}
+
+// True if the library took the request; the broker's answer comes to OnSubscribe.
+bool SubscribeTo(mosquitto* client, const std::string& topic)
+{
+    return mosquitto_subscribe(client, nullptr, topic.c_str(), kQos) == MOSQ_ERR_SUCCESS;
+}
+
+// Turns "offer <session>" into "answer <session> <address>"; empty if the payload is no offer.
+std::string AnswerTo(const std::string& payload, const std::string& address)
+{
+    const std::string offer = "offer ";
+    if (payload.compare(0, offer.size(), offer) != 0)
+        return {};
+    return "answer " + payload.substr(offer.size()) + " " + address;
+}
+
+// Publishes the answers in the order of their offers and empties the list. The caller must hold
+// the lock that guards the list.
+void SendAnswers(mosquitto* client, const std::string& topic, std::vector<std::string>& answers)
+{
+    for (const std::string& answer : answers)
+        PublishTo(client, topic, answer);
+    answers.clear();
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
         before = m_nSubscribed;
         m_topics.push_back(topic);
     }
-    if (mosquitto_subscribe(m_pMosq, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
+    if (!SubscribeTo(m_pMosq, topic))
         return false;
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, kAnswerWait, [&] { return m_nSubscribed > before; });
@@ -67,8 +100,7 @@
 
 bool MqttTestPeer::Publish(const std::string& topic, const std::string& payload)
 {
-    return mosquitto_publish(m_pMosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                             false) == MOSQ_ERR_SUCCESS;
+    return PublishTo(m_pMosq, topic, payload);
 }
 
 void MqttTestPeer::AnswerOffers(const std::string& upTopic, const std::string& downTopic, const std::string& host,
@@ -84,14 +116,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bHoldAnswers = hold;
-    if (hold)
-        return;
-    // Publishing under m_lock keeps OnMessage from adding to the list meanwhile. The answers go
-    // out in the order of their offers, with the address that was set when each offer came.
-    for (const std::string& answer : m_heldAnswers)
-        mosquitto_publish(m_pMosq, nullptr, m_answerTopic.c_str(), static_cast<int>(answer.size()), answer.data(), 1,
-                          false);
-    m_heldAnswers.clear();
+    // Publishing under m_lock keeps OnMessage from adding to the list meanwhile. The answers carry
+    // the address that was set when each offer came.
+    if (!hold)
+        SendAnswers(m_pMosq, m_answerTopic, m_heldAnswers);
 }
 
 // The caller must hold m_lock: WaitFor calls this with it locked, and locking the mutex again here
@@ -110,8 +138,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Messages count from the peer's creation on, not from this call, so a test waiting for a
     // second message on a topic asks for 2.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return On(topic).size() >= count; });
-    return On(topic);
+    std::vector<Message> found;
+    // The condition is checked once more when the time runs out, so found is up to date then too.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        found = On(topic);
+        return found.size() >= count;
+    });
+    return found;
 }
 
 void MqttTestPeer::OnConnect(mosquitto* mosq, void* self, int rc)
@@ -121,7 +154,7 @@
     peer->m_nConnackRc = rc;
     if (rc == 0)
         for (const std::string& topic : peer->m_topics)
-            mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+            SubscribeTo(mosq, topic);
     peer->m_changed.notify_all();
 }
 
@@ -142,14 +175,14 @@
     std::lock_guard<std::mutex> guard(peer->m_lock);
     peer->m_messages.push_back({message->topic, payload});
     peer->m_changed.notify_all();
-    const std::string offer = "offer ";
-    if (!peer->m_offerTopic.empty() && peer->m_offerTopic == message->topic && payload.compare(0, offer.size(), offer) == 0) {
-        const std::string answer = "answer " + payload.substr(offer.size()) + " " + peer->m_answerAddress;
-        if (peer->m_bHoldAnswers) {
-            peer->m_heldAnswers.push_back(answer);
-            return;
-        }
-        mosquitto_publish(peer->m_pMosq, nullptr, peer->m_answerTopic.c_str(), static_cast<int>(answer.size()),
-                          answer.data(), 1, false);
-    }
+    if (peer->m_offerTopic.empty() || peer->m_offerTopic != message->topic)
+        return;
+    const std::string answer = AnswerTo(payload, peer->m_answerAddress);
+    if (answer.empty())
+        return;
+    // Every answer goes through the list. Unless answers are held the list was empty before, so
+    // just this one is published.
+    peer->m_heldAnswers.push_back(answer);
+    if (!peer->m_bHoldAnswers)
+        SendAnswers(peer->m_pMosq, peer->m_answerTopic, peer->m_heldAnswers);
 }
